The whole-run tests hand each input to the program in one piece and always with output going to a file or pipe. Nothing there shows that the dialogue and report stay the same when input arrives byte by byte or when output is a console. The successful runs should cover both, and their test names should say which combination failed. They should also cover a second line ended only by the end of the data and a line ended by byte 26. A read that fails partway through the second line should be tested on both output kinds too.

WholeRun takes a RunCase, puts its whole input string into device.input_pieces as a single element, and compares the return value, the output and the error report. The device is otherwise left at its defaults, and the default output_kind of MemoryDevice is FileOrPipe. So each successful run in this suite exercises one combination: input that arrives in one read, and output that is held in blocks.

That is the less demanding combination. A console may deliver input in small portions, and ConsoleStreams promises different behaviour by output kind: on a character device the text of an operation is passed on before it returns, otherwise it is held until the buffer is full. A fault in carrying a half-read line from one read to the next, or in the unbuffered path, could pass all four present cases.

MemoryDevice already has what is needed. Each read takes at most one entry of input_pieces, and output_kind is a public field. What is missing is a way for the suite to vary these two settings independently of the texts, so the change can stay within this test file.

I could add a piece size and an output kind to RunCase, but then each text would have to be repeated for each combination, and a later case could easily omit one. I prefer a second parameter, DeviceSetup, joined to the run cases by testing::Combine. A new text then gets all four setups without further work, and a new setup applies to all texts.

The four setups are the two piece sizes crossed with the two output kinds. A small helper, Pieces, cuts the input. For the uncut setup I pass std::string::npos as the size: substr then returns the whole string, and the loop index becomes npos after one step, which is not below input.size(), so the loop ends. Empty input yields no pieces at all, where today it yields one empty piece. Both make the first read return zero bytes without an error, which is the end of the data, so the TwoEmptySequencesShowTheInitialBest case keeps its meaning.

Take the input "ACGT\nACG\n\n", which is ten bytes long. Today it becomes one piece and the first read returns all of it, whatever the reader does at the edge of a block. With a piece size of 1 it becomes ten pieces, so both sequences are assembled across several reads. The expected text does not change: ACGT, the padded ACG-, and the score 1.

Comparing only the total output would not prove that the output kind has any effect, because both kinds should produce the same bytes. I therefore also check the first write. On a console it must be the first prompt alone, since a user has to see the question before answering it. With held output it must be the first console::kOutputBufferSize bytes of the expected text, which is 128 bytes. The report's frame lines alone are longer than that, so a full first block exists in every case. An ASSERT that device.writes is not empty has to come before the call to front().

Two more texts belong with this, because they concern how a line ends and are most telling when the bytes arrive singly. "ACGT\nACG" has no line feed after the second sequence; ReadLine is documented to keep what was read when the data ends, so the result must equal the GapPaddedSecond case. "ab\x1Azz\nba\n\n" has byte 26 after ab; the line ends there and zz is discarded up to the line feed. The program must therefore see ab and ba and give the same result as RearrangedBest, with score 2. Served byte by byte, the discarding has to continue over several reads. The escape is safe as written, because z is not a hexadecimal digit and so \x1A stops where intended.

The failure side needs a counterpart. I want a read that fails once part of the second line has arrived. With "a\nb\n" served in single bytes, reads 1 and 2 deliver the first line, read 3 delivers b, and read 4 fails. The output must then be the first prompt, a line end and the second prompt, for both output kinds: a file receives it when the held text is written out after the failure, while a console already has it. I use kDeviceIoError as the code, whose message is "I/O error 1117.". A loop over the two kinds with SCOPED_TRACE is enough here, since the read number depends on the piece size and a full set of setups would not fit.

The name generator also has to change. It now returns only the name of the RunCase, which would be the same for all four setups, and the test framework requires unique names. Joining the two names solves that and tells a reader which combination failed. I keep it a lambda and use std::get with an index instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a comma inside square brackets or braces. In the body of TEST_P there is no such limit, so a structured binding reads well there.

The visible consequence is that the suite grows from four tests to twenty-four and that the existing names gain a suffix. Anyone who filters on a full name such as GapPaddedSecond would need a trailing wildcard. The runs are tiny, with sequences of at most four characters, so the extra time should not matter.

No present check is lost: the return value, the complete output and the empty error report are still compared, and the original combination remains as one of the four setups. The opening comment should mention that a whole run is repeated for each setup, and the comment above the cases should explain the two new texts. For headers I add cstddef, tuple and vector, since the file now uses their names directly.

@@ -2,15 +2,18 @@
  * Runs the whole program in memory: RunProgram reads its input from a MemoryDevice, writes the
  * dialogue and report back to it, and draws its progress on a FakeProgressTerminal. The run tests
  * compare the return value, 0 for success and 1 for failure, with the device's output and its
- * separate error report. The last tests check the wording of error reports and messages without a
- * run.
+ * separate error report. Each successful whole run is repeated for several ways of serving the input
+ * and taking the output. The last tests check the wording of error reports and messages without a run.
  */
 #include "console/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/error_report.h"
 #include "expected_output.h"
@@ -26,33 +29,70 @@
   return console::RunProgram(device, terminal);
 }
 
+// How the device of a run serves its input, and what kind of output it has.
+struct DeviceSetup {
+  const char* name;
+  std::size_t piece_size;  // the most bytes that one read gives
+  platform::OutputKind output_kind;
+};
+
+constexpr DeviceSetup kDeviceSetups[] = {
+    {"FromOnePieceToAFile", std::string::npos, platform::OutputKind::FileOrPipe},
+    {"ByteByByteToAFile", 1, platform::OutputKind::FileOrPipe},
+    {"FromOnePieceToAConsole", std::string::npos, platform::OutputKind::CharacterDevice},
+    {"ByteByByteToAConsole", 1, platform::OutputKind::CharacterDevice},
+};
+
+// `input` cut into pieces of `size` bytes, the last of them shorter where it does not come out even.
+std::vector<std::string> Pieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < input.size(); start += size) pieces.push_back(input.substr(start, size));
+  return pieces;
+}
+
 struct RunCase {
   const char* name;
   std::string input;
   std::string expected_output;
 };
 
-class WholeRun : public testing::TestWithParam<RunCase> {};
+class WholeRun : public testing::TestWithParam<std::tuple<RunCase, DeviceSetup>> {};
 
 TEST_P(WholeRun, WritesTheDialogueAndTheReportAndSucceeds) {
-  MemoryDevice device;
-  device.input_pieces = {GetParam().input};
+  const auto& [run, setup] = GetParam();
+  MemoryDevice device;
+  device.output_kind = setup.output_kind;
+  device.input_pieces = Pieces(run.input, setup.piece_size);
   EXPECT_EQ(RunQuickly(device), 0);
-  EXPECT_EQ(device.Output(), GetParam().expected_output);
+  EXPECT_EQ(device.Output(), run.expected_output);
   EXPECT_EQ(device.error_report, "");
+  // The bytes are the same for both kinds of output, but a console gets the first prompt by itself,
+  // while a file gets a full block first. The ASSERT is there because front() needs a write.
+  ASSERT_FALSE(device.writes.empty());
+  const bool on_console = setup.output_kind == platform::OutputKind::CharacterDevice;
+  EXPECT_EQ(device.writes.front(), on_console ? std::string(kFirstPrompt)
+                                              : run.expected_output.substr(0, console::kOutputBufferSize));
 }
 
 // The scores fit one point for an equal pair and minus one for a differing pair: abc against xyz
 // gives -3, and ba rearranged to ab gives 2. ACGT against ACG- has three equal pairs and ends at
-// 1, so the gap costs 2. Empty input still counts as a successful run.
+// 1, so the gap costs 2. Empty input still counts as a successful run. A second line without a line
+// end counts in full, and byte 26 ends its line, so that the zz after it is discarded.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WholeRun,
-    testing::Values(RunCase{"GapPaddedSecond", "ACGT\nACG\n\n", ExpectedOutput("ACGT", "ACG-", "ACG-", "1")},
-                    RunCase{"TwoEmptySequencesShowTheInitialBest", "", ExpectedOutput("", "", "", "-9999")},
-                    RunCase{"NegativeScoreHasItsSignAfterTheColon", "abc\r\nxyz\r\n\r\n",
-                            ExpectedOutput("abc", "xyz", "xyz", "-3")},
-                    RunCase{"RearrangedBest", "ab\nba\n\n", ExpectedOutput("ab", "ba", "ab", "2")}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RunCase{"GapPaddedSecond", "ACGT\nACG\n\n", ExpectedOutput("ACGT", "ACG-", "ACG-", "1")},
+            RunCase{"SecondLineWithoutItsEnd", "ACGT\nACG", ExpectedOutput("ACGT", "ACG-", "ACG-", "1")},
+            RunCase{"TwoEmptySequencesShowTheInitialBest", "", ExpectedOutput("", "", "", "-9999")},
+            RunCase{"NegativeScoreHasItsSignAfterTheColon", "abc\r\nxyz\r\n\r\n",
+                    ExpectedOutput("abc", "xyz", "xyz", "-3")},
+            RunCase{"RearrangedBest", "ab\nba\n\n", ExpectedOutput("ab", "ba", "ab", "2")},
+            RunCase{"Byte26EndsItsLine", "ab\x1Azz\nba\n\n", ExpectedOutput("ab", "ba", "ab", "2")}),
+        testing::ValuesIn(kDeviceSetups)),
+    [](const testing::TestParamInfo<WholeRun::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ProgressOfTheSearch, IsShownWhileItRunsAndGoneBeforeTheReport) {
   // A second passes at every reading of the clock, so every report of the
@@ -94,6 +134,22 @@
   EXPECT_EQ(RunQuickly(device), 1);
   EXPECT_EQ(device.Output(), "Digite a 1a. sequencia: ");
   EXPECT_EQ(InOutErrorMessage(device.error_report), "I/O error 104.");
+}
+
+TEST(FailedRun, AFailedReadWithinTheSecondLineLeavesBothPromptsWritten) {
+  for (const platform::OutputKind kind :
+       {platform::OutputKind::FileOrPipe, platform::OutputKind::CharacterDevice}) {
+    SCOPED_TRACE(kind == platform::OutputKind::CharacterDevice ? "to a console" : "to a file or pipe");
+    MemoryDevice device;
+    device.output_kind = kind;
+    device.input_pieces = Pieces("a\nb\n", 1);
+    // Reads 1 and 2 give the first line and read 3 the b of the second.
+    device.failing_read = 4;
+    device.failure_code = platform::error_code::kDeviceIoError;
+    EXPECT_EQ(RunQuickly(device), 1);
+    EXPECT_EQ(device.Output(), std::string(kFirstPrompt) + "\r\n" + std::string(kSecondPrompt));
+    EXPECT_EQ(InOutErrorMessage(device.error_report), "I/O error 1117.");
+  }
 }
 
 TEST(FailedRun, AFailedWriteStopsTheDialogue) {
